User attributes whose number is NaN or infinite currently end up in the text channel as words such as "nan" or "inf", which are not usable numbers for the renderer. Scalar and colour attributes without finite values should add no entry, while other attributes still come through.

tryScalarKind narrows whatever its reader returned with value = float(v) and then always reports success. A NaN or an infinity therefore counts as a found value. A double that is finite in the file can also become infinite at this point, because a value such as 1e39 is beyond the range of float. The colour branch of buildUserAttributes has the same gap: once readFirstColor returns true, the components go to appendNumber without a check. The channel holds numbers in printf's %g form, so such values turn into words whose spelling even depends on the C library.

I put the check where a value is about to become text, not in the readers. The readers are public, and their callers may rely on getting exactly what is stored. A test inside them would also miss the double that overflows only when it is narrowed. In tryScalarKind I test the narrowed float, so NaN, infinity and overflow are all covered by one condition. matched is already true by then, so a rejected value still counts as the right type and should not be retried as another one. The comment above readScalarKind has to mention this new reason for returning false.

For a colour, one bad component rejects the whole entry, because replacing it with 0 would invent a colour that nobody stored. A kovaUserColor_tint of (1, NaN, 0) now gives "tint=1,nan,0;" with a typical C library, and it will give no entry. A kovaUserScalar_gain stored as the double 1e39 now gives "gain=inf;" and will likewise give none. A finite value such as 0.5 still passes as "gain=0.5;". If blending with a NaN second sample makes the result NaN, the attribute is absent at that time, which I accept over writing a word.

Tests should pin down a NaN array element, an infinite scalar, the 1e39 double and a colour with one bad component, each next to a finite attribute that must survive. A mesh whose only attribute is rejected should make buildUserAttributes return false, since its result is true only when the text is not empty. The mesh code already tests that result.

@@ -220,11 +220,18 @@
         return false;
     }
     // Everything ends up as a float, so large integers lose digits: 16777217 becomes 16777216.
-    value = float(v);
-    return true;
-}
-
-// The first type that matches decides; false when none matches or its reader finds no value.
+    const float narrowed = float(v);
+    // The test follows the conversion because a finite double can overflow in it: 1e39 becomes
+    // infinity. Neither that nor NaN has a form in the text that reads back as a number.
+    if (!std::isfinite(narrowed)) {
+        return false;
+    }
+    value = narrowed;
+    return true;
+}
+
+// The first type that matches decides; false when none matches, its reader finds no value or the
+// value is not finite as a float.
 bool readScalarKind(int32_t mode, double time, const Abc::ICompoundProperty& parent,
                     const Abc::PropertyHeader& header, bool interpolate, float& value) {
     using namespace Abc;
@@ -293,7 +300,10 @@
             // Left unset on purpose of the reader's result: the numbers are used only when
             // readFirstColor returns true, which means all three were written.
             float c[3];
-            if (readFirstColor(timeMode, c, time, params, header, interpolate)) {
+            // One NaN or infinite component drops the whole colour, as a made-up number in its
+            // place would give a colour that is not in the file.
+            if (readFirstColor(timeMode, c, time, params, header, interpolate) &&
+                std::isfinite(c[0]) && std::isfinite(c[1]) && std::isfinite(c[2])) {
                 appendField(text, name);
                 text += '=';
                 appendNumber(text, c[0]);
